The delivery tests accept any buffer whose length is a multiple of 188 bytes. `StreamConfig` promises more: whole-stream buffers of exactly `packets` packets, or of varying sizes from 7 to 512 when `packets` is 0, and silence after `buffers` buffers when that is set. No test here would notice if the card ignored these settings. Please cover them for whole-stream filters, including that the size sequence repeats for the same seed and that the stream stays sound across buffers. Programs tested against the virtual card rely on knowing exactly what arrives.

The check on buffer lengths in the PID test is `l % kTsPacketSize` equal to 0, applied to every entry of `s.lengths`. That proves that no packet is cut, and nothing more. A buffer of one packet and a buffer of ten thousand packets both satisfy it.

`StreamConfig` says more than that. A non-zero `packets` fixes the buffer size, a zero gives varying sizes from 7 to 512 packets, and a non-zero `buffers` makes each filter fall silent after that many buffers. The comment on `buffers` even gives the reason: a test then knows what came. That promise deserves a check of its own, because other tests can only count on exact amounts if the deck keeps it.

The self-deleting callback test shows the gap most clearly. It builds its deck with `StreamConfig{true, 7, 0, {}}`, so each buffer should hold 7 packets, which is 1316 bytes. Its callback leaves the length parameter unnamed, so the value is thrown away. If the deck delivered 14 packets at a time, the callback would receive 2632 bytes and the test would still pass on its call count.

With the new lines the callback names that parameter and compares it with `7 * kTsPacketSize`. A length of 1316 leaves `wrongLength` at 0, while 2632 raises it, and the check after the call count fails. I count in a static atomic and check on the test thread, because a capture-less callback can reach only statics and the test already keeps `calls` that way. The counter starts again at zero next to `calls`, so a repeated run does not inherit an old value.

For whole-stream buffers I want one rule in one place, so `ExpectWholeStreamBuffer` takes a length and the configured `packets`. With a fixed size, its lower and upper bounds are both that size. With 0, the bounds are `kMinBufferPackets` and `kMaxBufferPackets`, the constants that the configuration header already declares. Using the constants instead of literal numbers ties the check to the contract.

The PID test uses this rule for `kWholeStreamPid` only. A one-packet buffer of 188 bytes passes the present check, since 188 modulo 188 is 0, but it fails the new one because 1 is less than 7. I pass 0 as the configured size there, so I still have to check that this test's deck leaves `packets` at 0. The modulo check stays for all PIDs.

I do not extend the size rule to single-PID filters. The deck probably either filters a multiplex buffer down to the matching packets or collects matching packets until a buffer is full, and these two ways give different lengths. The header does not settle which one applies, so an exact expectation there would test a guess. For the whole stream, every packet belongs to the filter and both ways give the same length.

The number of buffers needs a test with its own decks, because `buffers` is fixed when a deck is built. I run three configurations: 7 packets in 3000 buffers, 512 packets in 40 buffers, and varying sizes in 100 buffers. The first should give 3,948,000 bytes, or 21000 packets, and the second 3,850,240 bytes, or 20480 packets. The third has no fixed total, so there I check the range and that more than one size occurs.

Waiting by bytes, as `WaitFor` does, does not fit this test, because the varying case has no known byte count. I add `WaitForCalls`, which waits on the number of recorded lengths and takes its timeout as an argument. The test first waits up to ten seconds for the configured number of buffers. It then waits 200 milliseconds for one buffer more and expects that wait to time out.

That second wait is the only timing assumption, and it is safe in the direction that matters. The deck runs in fast mode, so a deck that ignored the limit would very probably send another buffer well within 200 milliseconds. A correct deck never sends one, so a slow machine cannot turn a pass into a failure. A plain sleep followed by a count would also work, but the condition variable lets a faulty deck fail at once.

Sound sizes are not enough if packets vanish between two buffers, so the recorded bytes also go through `CheckTransportStream`. A packet lost at a boundary should show up as a continuity counter problem. Before that check I compare the number of recorded lengths with `buffers` once more, when the filter is removed and its thread is joined. This catches an extra buffer that arrives after the short wait ended.

The sinks are global because the callbacks carry no context, so each configuration needs its own `Record` instantiation. `g_sinks` therefore grows from 5 to 8 entries, and its comment has to say which entries belong to which test. Exact counts would break on a repeated run if old data stayed in a sink, so `Reset` empties it before each configuration starts. It also clears `removed` and `late`, so that the sink is entirely fresh.

`BufferSizes` can be tested directly and without threads, and its contract is small: the configured size, or a repeatable sequence from 7 to 512. Two instances with seed 42 must agree on each of 1000 draws, and each draw must lie within the bounds. I also expect more than one distinct value, because a constant 7 would satisfy both other conditions. I do not require different seeds to give different sequences, since the header does not promise that.

The file's opening comment lists what these tests guard, so it should name buffer size and number as well. What remains open is pacing: every new deck here runs in fast mode, and a check on the real bitrate would depend on the machine's scheduling. Damage rules are a separate contract with their own counts, and I leave them out so that this work stays on what a filter's buffers look like.

@@ -1,6 +1,7 @@
 // The virtual card's transport stream: it is sound MPEG-TS that the program
 // can record, and it reaches each filter by PID, whole packets only, never
-// after the filter is gone (label threads).
+// after the filter is gone, in buffers of the configured size and number
+// (label threads).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,9 +83,33 @@
     std::unique_lock lock(m);
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return bytes.size() >= n; });
   }
+  // Waits for n callbacks, whatever their lengths; false when they did not come in time.
+  bool WaitForCalls(size_t n, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, timeout, [&] { return lengths.size() >= n; });
+  }
+  // Forgets an earlier run; only while no filter delivers here.
+  void Reset() {
+    std::lock_guard lock(m);
+    bytes.clear();
+    lengths.clear();
+    removed = false;
+    late = 0;
+  }
 };
-// Record<N> writes to g_sinks[N], so sink indices must match the order of the cases below.
-Sink g_sinks[5];
+// Record<N> writes to g_sinks[N], so sink indices must match the order of the cases below: the
+// first five are for the PID cases, the last three for the buffer cases.
+Sink g_sinks[8];
+
+// Expects the length of a whole-stream buffer to be what StreamConfig::packets
+// asks for: that many packets, or for 0 any size a driver's buffers have.
+void ExpectWholeStreamBuffer(uint32_t length, uint32_t packets) {
+  const uint32_t least = packets ? packets : kMinBufferPackets;
+  const uint32_t most = packets ? packets : kMaxBufferPackets;
+  EXPECT_EQ(length % kTsPacketSize, 0u);
+  EXPECT_GE(length / kTsPacketSize, least);
+  EXPECT_LE(length / kTsPacketSize, most);
+}
 
 template <int N>
 void QV_CALLBACK Record(const uint8_t* data, uint32_t length) {
@@ -143,12 +168,78 @@
     const uint32_t pid = cases[i].pid;
     // Each callback must hand over whole packets, never a part of one.
     for (uint32_t l : s.lengths) EXPECT_EQ(l % kTsPacketSize, 0u) << pid;
+    // With every packet its own, the whole stream also keeps to a driver's buffer sizes.
+    if (pid == kWholeStreamPid) {
+      for (uint32_t l : s.lengths) ExpectWholeStreamBuffer(l, 0);
+    }
     const TsCheckReport r = CheckTransportStream(
         s.bytes.data(), s.bytes.size(),
         pid == 8192 ? std::nullopt : std::optional<uint16_t>(static_cast<uint16_t>(pid)));
     EXPECT_TRUE(r.problems.empty()) << "PID " << pid << ": " << r.problems.front();
     EXPECT_EQ(r.packets > 0, cases[i].wait > 0) << "PID " << pid;
     EXPECT_EQ(s.late.load(), 0) << "PID " << pid << " delivered after its removal";
+  }
+}
+
+// Guards against buffer sizes that ignore the configuration or change from run to run.
+TEST(Delivery, BufferSizesAreTheConfiguredOneOrARepeatableSequence) {
+  for (uint32_t packets : {kMinBufferPackets, kMaxBufferPackets}) {
+    BufferSizes fixed(packets, 1);
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(fixed.next(), packets);
+  }
+  BufferSizes first(0, 42);
+  BufferSizes second(0, 42);
+  std::set<uint32_t> seen;
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t size = first.next();
+    EXPECT_EQ(second.next(), size) << "draw " << i;
+    EXPECT_GE(size, kMinBufferPackets);
+    EXPECT_LE(size, kMaxBufferPackets);
+    seen.insert(size);
+  }
+  EXPECT_GT(seen.size(), 1u) << "the sizes vary";
+}
+
+// Guards against a deck that ignores the configured buffer size or number, or
+// loses packets between two buffers.
+TEST(Delivery, TheWholeStreamComesInTheConfiguredSizeAndNumberOfBuffers) {
+  const struct {
+    const char* what;
+    uint32_t packets;  // 0: varying sizes
+    uint32_t buffers;
+    QvTsDataCallback cb;
+    Sink& sink;
+  } cases[] = {{"smallest buffers", kMinBufferPackets, 3000, Record<5>, g_sinks[5]},
+               {"largest buffers", kMaxBufferPackets, 40, Record<6>, g_sinks[6]},
+               {"varying buffers", 0, 100, Record<7>, g_sinks[7]}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.sink.Reset();
+    FilterTable table;
+    StreamDeck deck(table, StreamConfig{true, c.packets, c.buffers, {}}, 1, [](uint32_t) {
+      return std::optional<LockedCarrier>(
+          Carrier(40000000, {{1101, "Virtual One HD"}, {1102, "Virtual Two HD"}}));
+    });
+    Filter f;
+    f.pid = kWholeStreamPid;
+    f.tsCallback = c.cb;
+    const int32_t number = table.add(f);
+    deck.start(number);
+    EXPECT_TRUE(c.sink.WaitForCalls(c.buffers, std::chrono::seconds(10)));
+    // The deck does not pace itself, so a buffer too many would follow at once.
+    EXPECT_FALSE(c.sink.WaitForCalls(c.buffers + size_t{1}, std::chrono::milliseconds(200)));
+    ASSERT_TRUE(table.remove(number));
+    deck.reap();
+    EXPECT_EQ(deck.threads(), 0u);
+    std::lock_guard lock(c.sink.m);
+    const std::vector<uint32_t>& lengths = c.sink.lengths;
+    EXPECT_EQ(lengths.size(), c.buffers);
+    for (uint32_t l : lengths) ExpectWholeStreamBuffer(l, c.packets);
+    const std::set<uint32_t> sizes(lengths.begin(), lengths.end());
+    EXPECT_EQ(sizes.size() > 1, c.packets == 0);
+    // A packet lost between two buffers would break a continuity counter.
+    const TsCheckReport r = CheckTransportStream(c.sink.bytes.data(), c.sink.bytes.size());
+    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
   }
 }
 
@@ -161,14 +252,18 @@
   static std::atomic<int32_t> number;
   static std::mutex m;
   static std::condition_variable removed;
-  // Statics survive repeated test runs, so the count starts again at zero here.
+  static std::atomic<int> wrongLength;
+  // Statics survive repeated test runs, so the counts start again at zero here.
   calls = 0;
+  wrongLength = 0;
   StreamDeck deck(table, StreamConfig{true, 7, 0, {}}, 1, [](uint32_t) {
     return std::optional<LockedCarrier>(Carrier(10000000, {{1, "A"}}));
   });
   Filter f;
   f.pid = 8192;
-  f.tsCallback = [](const uint8_t*, uint32_t) {
+  f.tsCallback = [](const uint8_t*, uint32_t length) {
+    // The deck is configured for buffers of 7 packets.
+    if (length != 7 * kTsPacketSize) ++wrongLength;
     // The third call removes its own filter from inside the delivery thread, then wakes the test
     // under m.
     if (++calls == 3) {
@@ -186,6 +281,7 @@
   deck.reap();  // joins the thread once its callback has returned
   // Exactly 3: no callback may follow the one that removed its filter.
   EXPECT_EQ(calls.load(), 3);
+  EXPECT_EQ(wrongLength.load(), 0) << "buffers not of the configured 7 packets";
   EXPECT_EQ(deck.threads(), 0u);
 }
 
